The side hints of the third tutorial are spoken once, and after that the player has no record of them. Please have the clipboard keep the hints about the gold vein, the played-out vein, turning the new Wagon Camp into a Mining Camp, building Houses, the map and the next-unit button.

The three mining notes should go once a Mining Camp stands. The House note should go once a further House is finished, and Old Jeb should then say what the House is for. The map and next-unit notes should stay. What is said today should not change.

The side tasks of this tutorial teach by talking. Task19 reveals "zone2", lets the daughter point at the gold and raises "goldfound". Task20 has the teacher say that the old vein is played out. Task24 unlocks the House and says where to find it, and Task25 points at the map while the teacher explains it. In all four the script returns right after that, so once the line is closed the hint is gone.

That is a weakness because these hints arrive on the player's own schedule. The zone hints fire when somebody of the player's team walks into a zone, which can be long before a Mining Camp is any use. The House hint fires at 10 people, when the player is probably busy with other things. A player who taps the line away has nowhere to read it again.

The vocabulary already has the right tool. JournalAdd puts an entry under the task's title, and by default that entry leaves when the task completes. JournalText also offers a title of its own and a keep flag, which leaves the entry standing after completion. So the work is to decide, for each hint, how long its note should live, and to express that with these existing steps.

I see two lifetimes that recur. A hint about mining is settled when a mine stands, so its note should stay until then. A hint about the screen, such as the map or the next-unit button, is never settled by anything the player does, so its note should stay for good. I give each lifetime a small helper, NoteUntilMine and KeepNote, so that the tasks read as one more line of the story.

NoteUntilMine adds the entry and then waits with WaitBuildings for "miningcamp". I choose WaitBuildings over WaitBuildingCount on purpose. WaitBuildings asks how many such buildings stand now, while WaitBuildingCount asks for one more than stood when the step began. A player who walks into "zone2" after building the mine should not be told to build another, and with WaitBuildings the note leaves almost at once.

Take Task19 with no mine on the map. Today the daughter speaks, "goldfound" appears, the steps run out and the journal holds nothing from this task. With the new steps, an entry titled "Gold Vein" appears after the signal, and the task stays open until a Mining Camp stands. If one mine already stands, the wait finds its required count of 1 met on its first run and the task completes.

Task14 is the same case with a different lesson. Its line says that a camp by a gold vein can become a Mining Camp from its action menu, and the script then returns. The note repeats where to look, and it also leaves if the player gets the mine some other way. Task20 gets a note that the old vein is no good. It too ends with the first mine, because by then the question of where to dig has been answered.

The House hint needs its own ending. After the teacher's last line I add the entry, wait for a House, remove the entry and let the teacher say what the House is for. The explicit JournalRemove matters here because a line follows the wait. Without it the clipboard would still ask for a House while the teacher talks about the finished one.

The House wait has an edge I accept. WaitBuildingCount takes its first count when the step starts, so with 0 Houses at that moment it finishes at 1. The teacher's last line waits for a tap on his bubble, though, and the House is already unlocked by then. If the player finishes a House before tapping, the first count is 1 and the note stays until there are 2. With ten people in town a second House is still sensible advice. Counting standing Houses instead would need the building's name, which I would have to check first, whereas kBuildingTypeHouse is already used in this task.

Task17 is the one place where the note does not go at the very end. The task points at the next-unit button, hides the pointer and then waits for 8 people. Placed after that wait, the note would come a whole newcomer late, so it goes just before it. The wording cannot say "this button" as the spoken line does, because the pointer is gone by the time anyone reads the note. I name the button instead, with both wordings through ByInput.

The kept notes carry their own titles. Tasks 14, 15 and 17 probably all share the title "Settlin' In", and an entry is found by its title when it is removed. If the next-unit note stood under that title, the completion of Task14 could take it away. With "Finding Folks" and "Reading the Map" the two kept notes cannot collide with a task's own entry.

Saved games deserve a thought. A loaded game runs the current step again from its beginning, and the task keeps that step as a position in its list, so a save probably resumes by position. In five of the tasks I touch, the new steps come after the existing ones, so every old position still means the same step. In Task17 the position of the wait for 8 people now holds the note, and the wait follows it. A game saved there therefore gets the note and then waits as before. This is also a reason to leave the long main lesson alone, where steps put in the middle would move everything behind them.

There is one visible side effect beyond the clipboard: tasks 14, 19, 20 and 24 now stay open after their hints, until the mine or the House is there. No reward or signal moves because of that. In particular "goldfound" is still raised before the note, so anything waiting for it sees it at the same moment as today. The spoken lines, their order and the unlock of the House stay as they are.

A test should build Task19 and Task20 and check that the journal step comes after the existing steps and is followed by a wait for one "miningcamp". For Task24 it should check the order of entry, wait on kBuildingTypeHouse, removal and closing line. For Task17 and Task25 it should check that removeOnComplete is 0 and that the entry names its own title. Task17 is worth building under both answers of the touch-screen query, since its note has two wordings.

@@ -35,6 +35,24 @@
 // The 400 is plain text here, so it has to be kept equal to the amounts that Task13 waits for and
 // Task18 charges.
 const char* const kPayBackGoal = "Earn 400 Gold to pay back the loan.";
+
+// The side hints are spoken once, and a line is gone when the player closes it. The two helpers below leave
+// the point of such a hint on the clipboard. A note is read later than the line is heard, so its text must
+// not lean on a pointer or a speaker that has gone by then.
+
+// For a hint that a Mining Camp settles. It has to be the last thing a task does: the note leaves when the
+// task completes, and the wait puts that off until a mine stands. The wait asks for a standing mine and not
+// for a further one, so a hint that is met after the mine was built does not ask for a second.
+void NoteUntilMine(CTask& t, const char* text) {
+    JournalAdd(t, text);
+    WaitBuildings(t, "miningcamp");
+}
+
+// For a hint about the screen, which nothing the player does can settle: the note outlives its task. It
+// takes a title of its own, because entries are removed by title and some tasks here share theirs.
+void KeepNote(CTask& t, const char* title, const char* text) {
+    JournalAdd(t, {.text = text, .title = title, .keep = true});
+}
 
 // Camps and harvests wait until the lesson reaches them.
 void OpenTheLesson(CTask& t) {
@@ -369,6 +387,10 @@
     TextBox(t, {"Turn the Wagon Camp into a Mining Camp.", kPayBackGoal});
     Say(t, kTeacher, "A camp by a gold vein can become a Mining Camp from its action menu.",
         Portrait{"assets/graphics/hud/icons/minecamp.jpg"});
+    // Any mine will do, so the note also leaves when the player builds one elsewhere and keeps this
+    // camp as it is.
+    NoteUntilMine(t,
+                  "Select the Wagon Camp by the gold vein and turn it into a Mining Camp from the action menu.");
     return true;
 }
 
@@ -416,6 +438,11 @@
              ByInput("Lost track of somebody? Tap this button to jump from one of your folks to the next.",
                      "Lost track of somebody? This button jumps from one of your folks to the next."));
     Actions(t, {HidePointer{}});
+    // Noted before the last wait, since after it the note would come a whole newcomer late. The
+    // pointer is hidden by now, so the note names the button instead of saying "this".
+    KeepNote(t, "Finding Folks",
+             ByInput("Lost track of somebody? Tap the next-unit button to go from one of your folks to the next.",
+                     "Lost track of somebody? The next-unit button goes from one of your folks to the next."));
     WaitResource(t, kResourcePeople, 8);
     return true;
 }
@@ -454,6 +481,9 @@
     Actions(t, {RevealZone{"zone2"}});
     Say(t, kDaughter, "Look there, gold in those rocks!");
     Actions(t, {Signal{"goldfound"}});
+    // The vein can be found long before a Mining Camp may be built, so the note only says what the
+    // gold is good for and does not tell the player to build at once.
+    NoteUntilMine(t, "There is gold in the rocks you found. A Mining Camp beside them can dig it.");
     return true;
 }
 
@@ -463,6 +493,8 @@
     TeamInZone(t, kOwnerPlayer, "zone1");
     Actions(t, {RevealZone{"zone1"}});
     SayOnTap(t, kTeacher, "This old vein's played out. No use digging here.");
+    // Matters only while the player still looks for a place to dig, so the first mine ends it.
+    NoteUntilMine(t, "The old vein you came upon is played out. Look for gold somewhere else.");
     return true;
 }
 
@@ -509,6 +541,14 @@
     // to be found.
     Actions(t, {Unlock{kBuildingTypeHouse}});
     SayOnTap(t, kTeacher, "You can build Houses now. Find them in the saw-and-hammer list.");
+    JournalAdd(t, "Build a House from the saw-and-hammer list for the folks the camp can't hold.");
+    // Counts from here on: a House finished before the line above was tapped does not end the wait,
+    // and the note then asks for one more.
+    WaitBuildingCount(t, kBuildingTypeHouse);
+    // Removed by hand, not left to the end of the task, so that the clipboard no longer asks for a
+    // House while the teacher speaks of the finished one.
+    JournalRemove(t);
+    Say(t, kTeacher, "Now that's a proper House. Bring the folks who have no roof to its door.");
     return true;
 }
 
@@ -519,6 +559,8 @@
     Actions(t, {PointAt{kPointerTargetMap}});
     Say(t, kTeacher, "The map shows your whole town, and where your folks are.", Portrait{"tut_minimap.jpg"});
     Actions(t, {HidePointer{}});
+    // The task completes right after this, so only a kept note can still be read later.
+    KeepNote(t, "Reading the Map", "Look at the map to see your whole town and where your folks are.");
     return true;
 }
 
